The detailed status report always covers every listed extension, even when the client wants to know about one or two. Each entry can mean asking another process, so the whole report is slow and wasteful for that. Let the query name the wanted extensions with one or more `ISAPIExtension=` fields, ignoring letter case and slash direction. Requests without such a field must get the full report as today.

`SendStatusReportDetailResponse` walks whatever `references` returns and appends an entry for each item. Nothing in the loop looks at the request beyond its working set, so a client interested in one extension gets them all. That matters because the details of an extension come from `TvkKrnoFindDetails`, which looks for the first process on its port that answers as active and lists it. The work therefore grows with the number of extensions, whatever the client needs.

The control block already carries the query in `lpszQueryString`, and `os_each_field` splits such a text at each `&` and accepts a null pointer. I want to collect the values of the `ISAPIExtension=` fields before the loop and pass over an item at its top when its name is not among them, before any of its entry is built. I use the label the report itself prints in front of a name, so a client can send back what it has read. Filtering inside `references` is the alternative, but it also hands back the `walked` count, and I prefer to leave its meaning alone. I limit the option to the detailed report, because that is where the expensive look-ups are.

Names need a tolerant comparison. This report prints `r.Name` as registered, possibly with backslashes, while a client may well write forward slashes. I run both sides through `slashed` and compare them with `stricmp`. Take two extensions registered as `\agents` and `/survey`, and the query `ISAPIExtension=/Agents`. Under the present lines both get an entry. Under the new lines `/Agents` matches `\agents`, so only that entry is built, and it still begins with `ISAPIExtension=\agents`. With `ISAPIExtension=/agents&ISAPIExtension=/survey` both are reported, in the order in which `references` returns them, not the order of the query.

A query without the field leaves the list of names empty, and an empty list means everything is wanted, so existing requests keep their full report. A field with nothing after the equals sign is ignored for the same reason: a field must be longer than the 15 characters of `ISAPIExtension=` to count. A name that matches no extension yields an empty body rather than falling back to the full report, since a full answer would mislead the client. Values are compared as they stand in the query, without decoding percent escapes, so a name that has to be escaped does not match; I state that in the comment. It still has to be checked that the code choosing the report accepts an extra field beside its own command.

A test should register two extensions and pin down the full report for a null query and for an unrelated field. It should also cover one name in different letter case and with the other slash, two repeated fields, an empty value, and an unknown name. With an activity check installed that records its calls, it can also confirm that no process is asked about an extension that is passed over.

@@ -61,6 +61,31 @@
 }
 
 const char* hidden_line(const KRNOIsapiReference& r) { return (r.Flags & HIDDEN) ? "Hidden=yes\r\n" : ""; }
+
+// The extensions named by the "ISAPIExtension=" fields of the query, with forward slashes; none
+// when the whole report is wanted. The values are taken as written, without decoding escapes.
+std::vector<std::string> asked_extensions(const char* query) {
+  constexpr std::string_view label = "ISAPIExtension=";
+  std::vector<std::string> names;
+  os_each_field(query, [&](std::string_view field) {
+    // A field with an empty value names nothing and is ignored.
+    if (field.size() <= label.size() ||
+        strnicmp(field.data(), label.data(), static_cast<uint32_t>(label.size())) != 0)
+      return;
+    names.push_back(slashed(std::string(field.substr(label.size())).c_str()));
+  });
+  return names;
+}
+
+// Whether the report covers the extension: always when the query named none. Letter case and the
+// direction of the slashes do not count.
+bool asked_for(const std::vector<std::string>& names, const char* name) {
+  if (names.empty()) return true;
+  const std::string text = slashed(name);
+  for (const std::string& asked : names)
+    if (stricmp(asked.c_str(), text.c_str()) == 0) return true;
+  return false;
+}
 
 int send_report(EXTENSION_CONTROL_BLOCK* ecb, const std::string& body) {
   HTTPRequestPacket* request = ecb->ConnID;
@@ -188,8 +213,11 @@
   KRNOWorkingSet* ws = ecb->ConnID->rq_ws;
   size_t walked = 0;
   std::string body;
+  const std::vector<std::string> asked = asked_extensions(ecb->lpszQueryString);
   for (const listed& item : references(ws, &walked)) {
     const KRNOIsapiReference& r = item.reference;
+    // Passed over here, before other processes are asked about it.
+    if (!asked_for(asked, r.Name)) continue;
     // Yes when the extension's recorded port is the first port of this server.
     bool proxied = std::strtoul(r.HostInetPort, nullptr, 10) == ws->ws_ports[0];
     body += std::string("ISAPIExtension=") + r.Name + "\r\n" + hidden_line(r) + (proxied ? "Proxy=Yes" : "Proxy=No") +
